When the settings file cannot be read or saved, ReadSettings and WriteSettings pass on only the bare reason of the file step. It does not say that the settings were affected or what is in force now, and it may not name the file. If saving fails after the old file could not be read either, the first reason is lost. Both failures should state the outcome for the settings, the file and the reason, and a failed save should also mention the earlier read failure. After a failed read, the defaults should apply, not values from part of the file.

ReadSettings returns the TResult of ini.Load exactly as it arrives, and WriteSettings does the same with the TResult of ini.Save. Both reasons come from TIniLines, which deals in lines and paths and does not know what a failure means for the settings. The main window takes the reason from WriteSettings through Succeeded, and the settings command of the tool does so with ReadSettings, so this text is probably what a person ends up reading. A bare reason leaves that person guessing whether anything was lost and what the program goes on with.

WriteSettings has a second gap. It tests the result of ini.Load only as a condition, clears the lines on failure and drops the message. That is fine when the save then works, because writing a fresh file is the intended recovery. When the save fails too, the two failures may well share a cause, for example a directory standing where the file should be, and the caller learns only the later one. I therefore keep the load result in a local variable and add its message to the text when both steps fail.

ReadSettings also treats a failed load differently from WriteSettings. It hands ini to ReadSettingsFrom without clearing it, while WriteSettings calls ini.Clear() in the same situation. The header promises that the defaults are in force after a failed read. TIniLines::Load is documented as emptying the list and then filling it, with no word on what remains after a read that breaks off; whether lines can really stay behind still has to be checked. Once the message says that the defaults are in force, I want that to hold regardless, so ReadSettings clears the lines as well. ReadSettingsFrom still runs in both cases, so the caller still gets a filled TSettings.

The text is built by one small helper, FailureText, which takes the outcome, the path and the reason. The alternative is to put the wording into TIniLines, but that class cannot know that a failed load means defaults, and its own messages may be relied on elsewhere. Wrapping them here keeps the original reason whole inside the longer text, so a caller or test that looks for it as a substring still finds it. Code that compares the entire message for equality would notice the difference, and that is the change being asked for.

I do not know for certain whether the reasons from Load and Save already contain the path; they probably do in some cases. FailureText therefore adds the path in parentheses only when the reason does not contain it, so the file is not named twice. An empty path is left out, which avoids a pair of empty parentheses, and an empty reason is left out together with its colon.

Take a read of /tmp/quorl.ini that fails with the reason "read error". Under the present lines the caller receives just "read error". Under the new lines it receives "The settings could not be read and the defaults are in force (/tmp/quorl.ini): read error". If the reason were "cannot read /tmp/quorl.ini", the parentheses would be absent and the reason would follow the colon directly.

Now take a write to the same path where loading fails with "is a directory" and saving fails with "rename failed". At present the result is "rename failed" alone. With the change it is "The settings were not saved (/tmp/quorl.ini): rename failed; reading the old file had failed too: is a directory". If only the load fails and the save succeeds, WriteSettings still returns the successful result of Save, because the settings are stored and TResult documents its message as the reason for a failure.

A test can use a directory as the settings path, since that should fail for both functions. It should check that ReadSettings returns a failure whose message contains the path, and that ListSettings of the result equals that of a default TSettings. For WriteSettings it should check that the message starts with the outcome, names the path once if the reason from Save does not repeat it, and mentions the failed read. A missing file is worth a check too: Load documents it as no error, so ReadSettings must still succeed there.

@@ -4,7 +4,8 @@
  * stored. Writing and listing share one walk that hands values as text to a sink, while reading
  * spells out the same section, subsection and key names by itself, so a new stored value has to be
  * added in both places. The recent list is kept packed from index 0, with each entry's tag equal
- * to 100 plus its index.
+ * to 100 plus its index. A failure to read or save the file is returned with a message that says
+ * what it means for the settings, followed by the reason that the line engine gave.
  */
 #include "settings/settings.h"
 
@@ -40,6 +41,18 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return ext;
+}
+
+// The message for a settings file that could not be read or saved: the outcome for the settings,
+// the file, then the reason. The path is added only when the reason does not name it already:
+// "Not saved", "/a/q.ini" and "disk full" give "Not saved (/a/q.ini): disk full".
+std::string FailureText(std::string_view outcome, const std::string& iniFile,
+                        const std::string& reason) {
+    std::string text(outcome);
+    if (!iniFile.empty() && reason.find(iniFile) == std::string::npos)
+        text += " (" + iniFile + ")";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 // A value out of range becomes the default, not the nearest bound: an auto-save interval of 90
@@ -300,10 +313,17 @@
 
 TResult ReadSettings(const TSettingsPaths& paths, TSettings& s) {
     TIniLines ini;
-    TResult loaded = ini.Load(paths.sIniFile);
+    const TResult loaded = ini.Load(paths.sIniFile);
+    // Lines left over from a read that broke off are not used: the message below promises the
+    // defaults.
+    if (!loaded) ini.Clear();
     // Runs whether or not the load succeeded, so `s` is filled in either case and the caller can
     // report the failure and still go on.
     ReadSettingsFrom(ini, paths, s);
+    if (!loaded)
+        return TResult::Failure(
+            FailureText("The settings could not be read and the defaults are in force",
+                        paths.sIniFile, loaded.message));
     return loaded;
 }
 
@@ -315,9 +335,16 @@
 
 TResult WriteSettings(const std::string& iniFile, const TSettings& s) {
     TIniLines ini;
-    if (!ini.Load(iniFile)) ini.Clear(); // unreadable: write a fresh file
+    const TResult loaded = ini.Load(iniFile);
+    if (!loaded) ini.Clear(); // unreadable: write a fresh file
     WriteSettingsTo(ini, s);
-    return ini.Save(iniFile);
+    const TResult saved = ini.Save(iniFile);
+    if (saved) return saved;
+    std::string why = FailureText("The settings were not saved", iniFile, saved.message);
+    // Both steps may have failed for the same cause, which the first reason can show better.
+    if (!loaded && !loaded.message.empty())
+        why += "; reading the old file had failed too: " + loaded.message;
+    return TResult::Failure(std::move(why));
 }
 
 std::vector<std::pair<std::string, std::string>> ListSettings(const TSettings& s) {
